With an even number of successful rounds, trace_file_bench prints the slower of the two middle results as the median, overstating the cost. Report a true median in that case. In the summary line of a case that lost some rounds, also say how many failed, so readers can judge the figure.

median partially sorts its copy of the values with nth_element and returns the one at index v.size() / 2. That is the middle value when the count is odd. When the count is even there are two middle values, and this index always picks the upper one. With two rounds at 40 and 60 ns it returns 60, which is simply the slowest round. With 40, 50, 60 and 70 it returns 60 as well. The error always goes the same way, so it makes a system look more expensive than it measured.

An even count does not need an even ROUNDS argument. The summary already multiplies kEmitted by runs.size() rather than by the requested number of rounds, so runs probably holds only the rounds that succeeded. One failure in five then leaves four values and brings up the same problem. The summary line gives no sign of this, although its figure rests on fewer measurements than were asked for.

For an even count I take the mean of the two middle values. After nth_element, nothing before the middle position is larger than the value there, so the lower middle value is the maximum of that front part. max_element finds it without a full sort, and <algorithm> already serves nth_element. The two examples then give 50 and 55. An odd count still returns the same element as today, and a single value is its own median. An empty vector stays outside what the function accepts, as it is now. med.bytes is probably computed by the same function, so it would get the same correction, as would anything derived from these medians.

For lost rounds I extend the case's own summary line, because the count can differ from one case to the next. With five rounds and four outcomes it ends in "1 of 5 rounds failed" after the lost records. When no round failed, the line keeps its present format, so a complete run with an odd number of rounds reads as before. A check should pin down one, two, three and four values given in unsorted order, and a summary line both with and without a failed round.

@@ -237,9 +237,14 @@
 #endif
 }
 
+// The middle value of `v`, which is not empty; the mean of the two middle ones
+// when their number is even.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it: the lower one is the largest there.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -297,10 +302,15 @@
     auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
     printf(
         "  %-14s threads %d: %6.1f ns/record (%5.1f to %5.1f), %5.1f bytes/record, %llu of %llu "
-        "lost\n",
+        "lost",
         kSystemNames[int(key.first)], key.second, med.ns, *fastest, *slowest, med.bytes,
         static_cast<unsigned long long>(med.lost),
         static_cast<unsigned long long>(uint64_t{kEmitted} * runs.size()));
+    // A failed round left no outcome: these medians rest on fewer rounds.
+    if (size_t failures = size_t(rounds) - runs.size(); failures > 0) {
+      printf(", %zu of %d rounds failed", failures, rounds);
+    }
+    printf("\n");
   }
   printf("\nratios of the medians:\n");
   for (System base : {System::ring, System::lttng, System::lttng_blocking}) {
